When a board file breaks off inside a long string, such as an embedded image, the syntax error from the exact header check repeats everything read of that string. The message the editor displays can then be almost as long as the file, and the reason is lost in it. For a token of more than 200 bytes, the message should quote only its beginning and end, say how many bytes are left out, and never cut a UTF-8 character in half. Position and reason must stay, and messages quoting shorter tokens must read exactly as they do today.

`parse_error` takes the text of the library's exception, strips the leading "[json.exception." tag and passes the rest to `rules_.syntax_error`. Nothing on that path limits the length. The unnamed second parameter, a `const std::string&`, is the token the parser was reading when it gave up, and the handler ignores it. nlohmann-json also puts that token into the exception text: a lexer error contains "last read: '" followed by the token, and a number too large for a double is quoted after "number overflow parsing".

For a stray character or a misspelt literal that quote is short and useful. A string is different, because the lexer collects the whole string before it can report a missing closing quote, a bad escape or an ill-formed byte near its end. Board files probably carry images as long strings, so a truncated save is likely to break off inside one. `AppError` messages are what the editor receives as display text, so the whole fragment would go straight into a dialog.

Take the text `{"image":"` followed by 100000 letters A and nothing else. The token is the opening quote plus those letters, 100001 bytes. Today all of them appear in the message after the reason. With the new code the quote holds the first 80 bytes, then " [99841 bytes left out] ", then the last 80 bytes, and the position and the reason in front of it stay untouched.

I want both ends of the token. The beginning tells the user which string is damaged, for instance by a data URL prefix. The end is where the lexer stopped, so a bad escape or a raw control character sits there, and it matches the reported position. Keeping only the start would hide the very character that the message complains about. Truncating the finished message at a fixed length would have the same flaw, and would also drop anything the library writes after the quote, such as what it expected instead.

The token parameter makes the replacement safe without parsing the library's wording. `shorten_quote` searches the message for the token itself and replaces that occurrence, so it works for both the "last read" form and the overflow form. Some errors, such as an unexpected string literal where a comma belongs, name the kind of token without quoting it. There the search finds nothing and the message stays as it is. A token above the limit is far longer than the fixed wording in front of it, so the first match is the quote itself.

The limit is 200 bytes, and each kept end is at most 80 bytes. A token of exactly 200 bytes is still quoted in full, which keeps ordinary messages identical to the present ones. The gap between 160 kept bytes and the limit leaves room for the note about the omission. A token of 201 ASCII bytes becomes 80 bytes, " [41 bytes left out] " with its 21 bytes, and 80 bytes again, 181 in total, so shortening does not make a message longer.

The cuts must respect UTF-8, because half a character in a display string could upset whatever decodes it next. `head_of` moves its end backwards while the first byte after the cut is a continuation byte, and `tail_of` moves its start forwards past continuation bytes. An unterminated string of 100 letters é gives a 201-byte token. Byte 80 is the second half of an é, so the head shrinks to 79 bytes, while the tail starts cleanly at byte 121 and keeps 80. The note then reports 42 bytes, exactly the 21 letters that are missing. An ill-formed byte at the very end of a token is still quoted raw, as it is now; only the new cuts are guarded.

Removing the library's tag keeps its condition and moves into `without_tag`, so that `parse_error` reads as three steps: strip, shorten, report. The message becomes an owned `std::string` before shortening, because the replacement changes it in place, while the view returned by `without_tag` still points into the exception. The handler keeps returning false, so parsing stops at the same point as before. `<string_view>` and `<utility>` are included directly because the new code uses both.

A test should pin the limit from both sides, with an unterminated string whose token is 200 bytes and one whose token is 201 bytes. It should also cover the é case, a long string with a bad escape near its end to show that the escape survives, and a number of several hundred digits for the overflow wording. For a misplaced long string that the library does not quote, the text should equal the present one.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,31 @@
 namespace {
 
 using nlohmann::json;
+
+// A syntax error quotes a token of up to kLongestQuote bytes in full; of a longer one it keeps
+// at most kQuotedEnd bytes from either end.
+constexpr std::size_t kLongestQuote = 200;
+constexpr std::size_t kQuotedEnd = 80;
+
+// Whether `byte` continues a UTF-8 sequence, so that a cut right before it would split a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// At most `limit` bytes from the start of `text`, ending between two characters.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && continues_character(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// At most `limit` bytes from the end of `text`, starting between two characters.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && continues_character(text[start])) ++start;
+    return text.substr(start);
+}
 
 // Feeds the top-level fields to the header rules and skips everything deeper.
 class HeaderSax {
@@ -33,13 +60,10 @@
         if (depth_ == 1) key_ = name;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep position and reason.
-        std::string_view text = error.what();
-        if (auto end = text.find("] "); text.starts_with("[json.exception.") && end != std::string_view::npos) {
-            text.remove_prefix(end + 2);
-        }
-        rules_.syntax_error(std::string(text));
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
+        std::string message(without_tag(error.what()));
+        shorten_quote(message, token);
+        rules_.syntax_error(std::move(message));
         return false;
     }
 
@@ -57,6 +81,27 @@
     bool close() {
         --depth_;
         return true;
+    }
+
+    // Drops the library's "[json.exception.parse_error.101] " tag; keeps position and reason.
+    static std::string_view without_tag(std::string_view text) {
+        if (auto end = text.find("] "); text.starts_with("[json.exception.") && end != std::string_view::npos) {
+            text.remove_prefix(end + 2);
+        }
+        return text;
+    }
+    // The library quotes all it has read of the offending token, which may be a whole embedded
+    // image. Its start tells which value is broken, its end shows where reading stopped.
+    static void shorten_quote(std::string& message, std::string_view token) {
+        if (token.size() <= kLongestQuote) return;
+        const auto at = message.find(token);
+        if (at == std::string::npos) return;  // some errors name the token's kind only
+        const std::string_view head = head_of(token, kQuotedEnd);
+        const std::string_view tail = tail_of(token, kQuotedEnd);
+        std::string quote(head);
+        quote += " [" + std::to_string(token.size() - head.size() - tail.size()) + " bytes left out] ";
+        quote += tail;
+        message.replace(at, token.size(), quote);
     }
 
     HeaderRules& rules_;
